The wait for a reply starts as soon as the port has accepted the request, although the driver may still be sending it. On a slow line a long register write can use up the whole wait before the slave has read it, so a healthy slave is reported as silent. A request queued behind a broadcast loses time the same way. Please give the slave its reply time from when the request has left the line, both for per-attempt limits and for the port's read time-out. Absolute deadlines given by callers must not move, and short requests on fast lines should behave practically as they do now.

The client treats a frame as sent once the port has accepted it. The serial port interface promises only that every byte has been handed to the port when a write completes, and a driver with room in its buffer accepts a frame long before the last bit is on the wire. In `exchange`, the comment above the second `if (limit)` says that no reply comes before the frame is out, yet the deadline it sets is `Clock::now() + *limit`, taken right after the hand-over.

The size of the error follows from `wire_time`, which counts 11 bits per byte. A 255-byte write at 9600 baud needs about 292 ms on the line. With a limit of 100 ms and a driver that takes the frame at once, the present deadline falls about 100 ms after the hand-over, when roughly a third of the frame has gone out. The slave cannot have answered by then, so the attempt fails whatever the slave does.

Requests without a limit have the same problem through another clock. `read_reply` calls `async_read_some`, which completes with `timed_out` after the port's own read time-out of silence, and the present loop turns that straight into the result of `silence`. With a read time-out of 100 ms, the same 255-byte write is given up while it is still being sent. A limited attempt is affected too, because the port's read time-out also ends `async_read_some_until`.

What I need is an estimate of when the frame has left the line. `written_at_` already records when the frame began to go out, and `tx_` still holds the frame while the reply is awaited, so `*written_at_` plus `wire_time(tx_.size())` gives it. A small helper, `left_line`, computes this and never returns a moment earlier than the one at which the port had taken the frame. A port that itself waits for the line is therefore not credited with the wire time twice, and a process stopped before its write still gets the full reply time.

For a limited attempt, the reply deadline becomes `left_line(...) + *limit`. In the 9600 baud example it moves from about 100 ms to about 392 ms after the start of the write, so the slave gets its full 100 ms. Only the deadline derived from a per-step limit changes. An absolute deadline passed by a caller reaches `read_reply` as it is, because it is a promise to the caller and says nothing about the slave.

The port's read time-out cannot be lengthened from here, since the client only reads its value. Instead, `read_reply` works out `answer_by`, the moment the request has left plus one read time-out, capped by the deadline. When a read times out with `rx_` still empty and `answer_by` has not come, the loop reads again, bounded by `answer_by`. For the 255-byte write this means reads ending at about 100, 200 and 300 ms, and a last one ending at about 392 ms. If nothing has come by then, the result is the same `silence` error as today.

I considered sleeping until the frame has left and only then starting to read. That would need a timer and another cancellable wait, and it would trust the estimate completely. A USB adapter or a virtual port may deliver faster than its nominal bit rate, and its reply would sit unread during the sleep. Reading from the start takes an early reply at once, so an overestimate costs time only when no reply comes at all.

The additional waiting applies only until the first byte. Once bytes have arrived, the request has evidently been received, and a gap in the reply is a matter for the port's read time-out as before. This is why `until` returns to `deadline` after every piece that is stored. A reply that stops halfway is still reported as cut short after one read time-out of silence, without a longer wait.

Most requests are short and most lines are fast, and I do not want a second read on each of their time-outs. An 8-byte read request at 115200 baud needs about 0.76 ms, which is below what a read time-out can be relied on to measure. So `kLeavingSlack` sets a threshold of 2 ms: if the request has no more than that left to go when the reply's wait begins, `answer_by` is simply the current moment and the first `timed_out` ends the wait as it does now. A limited attempt still gets its 0.76 ms added to the deadline, because that costs no additional read.

Broadcasts need separate care. `exchange` returns from a broadcast as soon as the frame is handed over and marks the bus settled, so the next request can be queued while the broadcast is still being sent. Take a 255-byte broadcast at 9600 baud followed at once by an 8-byte read: the read begins to go out at about 292 ms and has left at about 301 ms, but today its reply wait begins near zero. Counting only its own 9 ms of wire time would still leave it far short.

Before `prepare` overwrites `tx_`, the buffer still holds the previous frame, and its first byte is the slave id. If that is `kBroadcastSlave`, the time at which the broadcast leaves becomes `line_free`, and the new frame's `written_at_` is the later of that and the present. Several broadcasts in a row add up correctly, because each one's start already includes the one before it. I deliberately do not carry this over after other requests: a reply proves that its request has left, and adding nominal wire times across quickly answered requests would push the estimate far into the future.

The entry in `unanswered_` should keep the hand-over time and not the estimated start. That list is used to judge how late a slave answers, and understating the lateness could let a stale reply pass for the next one. Counting from the hand-over can only overstate it, which is the safe direction. This is why the hand-over moment gets its own variable, `handed`.

There is a cost that callers can notice. When a slave really is absent, a long request on a slow line is reported as failed later than today, by up to the time the request and any broadcast queued ahead of it need on the wire. I think that is right, because the earlier report said nothing about the slave. The error kinds and message texts stay as they are, and so does the throw on `operation_aborted`, which is checked before the time-out on every read.

Tests should use a port that accepts frames at once and has a low baud rate. A long write answered after one read time-out, but within a read time-out of leaving the line, should succeed with and without a per-attempt limit. A silent slave should still give a `Timeout`, only later, and an absolute deadline should end the wait at the same moment as before. A read sent right behind a long broadcast should receive its late reply. A reply that stops after its first bytes should still end after a single read time-out, and a short request at 115200 baud should time out after one read.

@@ -21,6 +21,9 @@
 // How much later than it asked a settling's wait may wake and still be taken as on time: a busy
 // machine's scheduling, not a stall of the process.
 constexpr std::chrono::milliseconds kOversleepSlack{10};
+// A request with no more than this left to go when its reply's wait begins is taken as gone: a
+// read time-out is not measured much finer, and a short request on a fast line keeps to one read.
+constexpr std::chrono::milliseconds kLeavingSlack{2};
 // Requests kept unanswered at most: three calls' attempts and more. Past it the latest go
 // unrecorded, so an answer is counted from an earlier request, never a later one.
 constexpr std::size_t kUnansweredKept = 16;
@@ -31,6 +34,22 @@
 constexpr int kUnansweredGuards = 10;
 
 [[noreturn]] void throw_aborted() { throw std::system_error(asio::error::operation_aborted, "modbus request"); }
+
+// When a frame that began to go out at `begun` and needs `on_wire` to be sent has left the line.
+// A port has taken a frame once its driver's buffer holds it, which may be long before the last
+// bit is sent. Never earlier than `taken`, when the port had the whole frame: a port that waits
+// for the line itself, or a process stopped before its write, has used that time already.
+Clock::time_point left_line(Clock::time_point begun, std::chrono::nanoseconds on_wire, Clock::time_point taken) {
+  return std::max(taken, begun + std::chrono::duration_cast<Clock::duration>(on_wire));
+}
+
+// The next piece of input, awaited until `until` at most; time_point::max() leaves the wait to
+// the port's own read time-out.
+asio::awaitable<serial::IoResult> next_piece(serial::SerialPort& port, asio::mutable_buffer buffer,
+                                             Clock::time_point until) {
+  if (until == Clock::time_point::max()) return port.async_read_some(buffer);
+  return port.async_read_some_until(buffer, until);
+}
 
 }  // namespace
 
@@ -219,6 +238,13 @@
     if (!quiet) co_return std::unexpected(quiet.error());
   }
   if (limit) deadline = Clock::now() + *limit;
+  // A broadcast is not awaited, so the driver may still be sending one, and this frame begins to
+  // go out only after it. Any other request needs no such care: its reply has come, or a settling
+  // has given it the time to leave. Until the next frame is prepared, tx_ holds the last one.
+  Clock::time_point line_free{};
+  if (written_at_ && !tx_.empty() && tx_.front() == kBroadcastSlave) {
+    line_free = left_line(*written_at_, wire_time(tx_.size()), *written_at_);
+  }
   if (auto prepared = prepare(request, slave); !prepared) co_return std::unexpected(std::move(prepared.error()));
   // The call's first frame begins here unless its caller has given it up already, in one step
   // with the give-up: from here to the port there is no wait, so a give-up that comes now finds
@@ -228,9 +254,12 @@
   // Unsettled from here until the reply has passed every check, however this attempt ends.
   settled_ = false;
   const AttemptEnd attempt_end{*this};
-  written_at_ = Clock::now();
+  const auto handed = Clock::now();
+  written_at_ = std::max(handed, line_free);
   heard_since_write_ = false;
-  if (slave != kBroadcastSlave && unanswered_.size() < kUnansweredKept) unanswered_.push_back({*written_at_, call_});
+  // Lateness is counted from the hand-over, not from the estimate of when the frame begins to go
+  // out: too much of it only lengthens a wait, too little would let a stale answer through.
+  if (slave != kBroadcastSlave && unanswered_.size() < kUnansweredKept) unanswered_.push_back({handed, call_});
 
   auto send = send_frame(deadline);
   auto sent = co_await std::move(send);
@@ -239,9 +268,9 @@
     settled_ = true;  // nobody answers a broadcast
     co_return std::vector<std::uint16_t>{};
   }
-  // No reply comes before the frame is out: the time the port took to take it, or that the
-  // process was stopped before it wrote it, is not the slave's.
-  if (limit) deadline = Clock::now() + *limit;
+  // No reply comes before the frame is out: the time the port took to take it, that the process
+  // was stopped before it wrote it, or that the driver still needs to send it, is not the slave's.
+  if (limit) deadline = left_line(*written_at_, wire_time(tx_.size()), Clock::now()) + *limit;
 
   auto read = read_reply(deadline);
   auto reply_size = co_await std::move(read);
@@ -297,21 +326,34 @@
 
 asio::awaitable<std::expected<std::size_t, ClientError>> RtuClient::read_reply(Clock::time_point deadline) {
   const bool limited = deadline != Clock::time_point::max();
+  // The port counts its read time-out from the start of a read, the slave's time to answer begins
+  // when the request has left the line: a request still on its way out is given the difference.
+  const auto began = Clock::now();
+  const auto out = left_line(*written_at_, wire_time(tx_.size()), began);
+  auto answer_by = began;
+  if (out - began > kLeavingSlack) {
+    answer_by = std::min(deadline, out + std::chrono::duration_cast<Clock::duration>(read_timeout()));
+  }
+  auto until = deadline;
   std::array<std::uint8_t, 256> chunk{};
   std::size_t needed = kReplyHead;
   while (rx_.size() < needed) {
-    serial::IoResult got;
-    if (limited) {
-      auto read = port_->async_read_some_until(asio::buffer(chunk), deadline);
-      got = co_await std::move(read);
-    } else {
-      auto read = port_->async_read_some(asio::buffer(chunk));
-      got = co_await std::move(read);
+    auto read = next_piece(*port_, asio::buffer(chunk), until);
+    const serial::IoResult got = co_await std::move(read);
+    if (got.error == asio::error::operation_aborted) throw_aborted();
+    if (got.error == asio::error::timed_out) {
+      // Part of this silence was the request still going out: listen on for what the slave is
+      // still due. A reply that has begun gets no such addition.
+      if (rx_.empty() && Clock::now() < answer_by) {
+        until = answer_by;
+        continue;
+      }
+      co_return std::unexpected(silence(limited, deadline, needed));
     }
-    if (got.error == asio::error::operation_aborted) throw_aborted();
-    if (got.error == asio::error::timed_out) co_return std::unexpected(silence(limited, deadline, needed));
     if (got.error) co_return client_error(ClientErrorKind::Io, utils::error_text(got.error));
     rx_.insert(rx_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.bytes));
+    // The reply has begun: its rest is bounded by the deadline and the port's read time-out alone.
+    until = deadline;
     if (needed == kReplyHead && rx_.size() >= kReplyHead) {
       needed = reply_frame_size(std::span<const std::uint8_t, kReplyHead>(rx_.data(), kReplyHead));
       if (needed == 0) {
